The error path tells a lasting cause to the operator once, until a write goes through, but the tests check this only for a full disk. A read-only database is provoked a single time, for its text, title and log line, so a regression that opened a box for every refused write would go unnoticed.

Cover the read-only database too: one box, later failures logged without another, and a new box after a successful write. Also check that a passing fault such as an overflow is still told each time, so that the silence does not spread to other errors.

The comment at the top of the file promises that a lasting cause is told once until a write goes through. The full disk has a check for that promise: the box count stays at 1 through the failing writes, and after room is given back and a write succeeds, the next full disk is expected to be told again. The read-only database only appears as the "solo lectura" row, which sets query_only to 1, tries one INSERT into AUX_ERR, sets query_only back to 0 and returns the error.

That row pins down the text "La base de datos es de solo lectura", the title "Base de datos de solo lectura" and the engine's "readonly database", but it provokes the fault once. If the program started to treat the read-only case as an ordinary fault, the row would produce the same values and still pass, while an operator would have to close one box per refused write. The contract in errores.h names a read-only database next to a full disk as a cause that shows no second box, so the expectation already exists and only lacks a check.

I want to provoke the same fault several times, so the body of that row moves into a fixture function, errorSoloLectura, and the row calls it. The statement and both pragmas stay the same, so the row receives the same error as before. Copying the pragma pair into a new test would work too, but a copy that forgot to set query_only back to 0 would leave the sessions refusing writes for the rest of that test.

The full disk case ends its lasting cause with a DELETE on AUX_ERR followed by an INSERT through EjecutaConsultaSQL. The read-only case needs exactly that, so the two statements become escribirConExito, and both tests use it. I could call escrituraCorrecta instead, but that only declares that a write succeeded. A real write also checks that the data layer notices it. I do call escrituraCorrecta once at the start of the new test, so that it does not depend on what an earlier test announced.

The new test tells the error through two boxes, because the rule matters to both. avisarError is documented to return 0 when it shows nothing, and the data layer's TratamientoErrores goes through the common reporter, which answers Abort for a cause already told. Checking the return values as well as the box count matters here, since a caller that received Ignore or Retry without any box would go on or loop on its own.

With concrete values, the first telling, under "Primera", returns vbOK and leaves the count at 1. The second, under "Segunda", returns 0, and the third, under "Tercera", returns vbAbort, with the count still at 1. If the read-only case lost its lasting treatment, the second telling would open another box and this test would fail, whereas the table row alone would still see its expected text and title.

Silence on screen must not mean silence in DMERR.LOG, because the log is then the main record of the later failures. Each telling therefore has its own routine label, and the test looks for the "Rutina: - … Mensaje " line of all three. I do not count the engine's text in the log, because the label already shows which failure was written and does not tie the test to how many lines one event takes.

After escribirConExito the next refusal must count as a new fault. It goes through TratamientoErrores under "Cuarta" with the answer vbIgnore, and the test expects vbIgnore back and a count of 2. Receiving the prepared answer proves that a box was really shown, and the count proves that it was only one.

The opposite mistake is also possible: once a lasting cause is announced, the program could suppress unrelated errors. So, while the read-only cause is still announced, the test raises the overflow of CInt(99999999999.0) twice and expects a box containing "Desbordamiento" both times, which brings the count to 4. An overflow suits this because it needs no database, so it cannot disturb the announced cause through a write.

Two details need care. errorSoloLectura can be static, like the other helpers that the table's captureless lambdas call, while escribirConExito is an ordinary member, because it calls ejecutar, which is probably inherited from the suite's fixture and may need the object. The comment at the top should also name the two lasting causes, since both are now checked. Nothing in the program changes, and the full disk test keeps its counts and its sequence of statements.

@@ -2,8 +2,8 @@
 // engine's page limit, a read-only session, a text longer than its column, a lost link, a closed
 // connection, an overflow, a missing file, the key file), reaches the operator in Spanish with its
 // cause's title, and its log line with the original text (masked) goes to DMERR.LOG. A lasting
-// cause is told once until a write goes through; a busy database the operator gave up on is not
-// told again.
+// cause (a full disk, a read-only database) is told once until a write goes through; a busy
+// database the operator gave up on is not told again.
 #include "suite_fixture.h"
 
 #include "core/secretos.h"
@@ -49,6 +49,22 @@
     static void pragma(const QString& texto) { testsupport::pragmaEnSesiones(texto); }
     static void llenarDisco() { testsupport::llenarDisco(); }
     static void liberarDisco() { testsupport::liberarDisco(); }
+    // The error of a write refused because the sessions are read-only; they take writes again.
+    static ErrorInfo errorSoloLectura()
+    {
+        pragma(QStringLiteral("PRAGMA query_only = 1"));
+        const ErrorInfo e =
+            errorDe(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Error) VALUES ('x', 1)"));
+        pragma(QStringLiteral("PRAGMA query_only = 0"));
+        return e;
+    }
+    // A write that goes through: the lasting cause told before it is over.
+    void escribirConExito()
+    {
+        ejecutar(QStringLiteral("DELETE FROM AUX_ERR"));
+        db().EjecutaConsultaSQL(
+            QStringLiteral("INSERT INTO AUX_ERR (Proceso, Error) VALUES ('x', 1)"));
+    }
     static QString filaGrande(int n)
     {
         return QStringLiteral("INSERT INTO AUX_ERR (Proceso, Error, Descripcion, Sql) VALUES "
@@ -85,14 +101,7 @@
              return e;
          },
          "El disco de la base de datos está lleno", "Disco lleno", "database or disk is full"},
-        {"solo lectura",
-         [] {
-             pragma(QStringLiteral("PRAGMA query_only = 1"));
-             const ErrorInfo e =
-                 errorDe(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Error) VALUES ('x', 1)"));
-             pragma(QStringLiteral("PRAGMA query_only = 0"));
-             return e;
-         },
+        {"solo lectura", [] { return errorSoloLectura(); },
          "La base de datos es de solo lectura", "Base de datos de solo lectura",
          "readonly database"},
         {"texto largo",
@@ -206,8 +215,7 @@
     EXPECT_EQ(testsupport::dialogs().shown().size(), 1);
     // Room again: a write goes through, and the next full disk is told again.
     liberarDisco();
-    ejecutar(QStringLiteral("DELETE FROM AUX_ERR"));
-    db().EjecutaConsultaSQL(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Error) VALUES ('x', 1)"));
+    escribirConExito();
     llenarDisco();
     testsupport::dialogs().answer(ui::vbOK,
                                   QStringLiteral("El disco de la base de datos está lleno"));
@@ -220,6 +228,39 @@
     }
     EXPECT_EQ(testsupport::dialogs().shown().size(), 2);
     liberarDisco();
+}
+
+// A read-only database is told once, as a full disk is: the failures that follow are logged and
+// answered without a box until a write goes through. A fault that does not last is told each time.
+TEST_F(CaminoDeError, AReadOnlyDatabaseIsToldOnceUntilAWriteGoesThrough)
+{
+    const QString texto = QStringLiteral("La base de datos es de solo lectura");
+    escrituraCorrecta();
+    testsupport::dialogs().answer(ui::vbOK, texto);
+    EXPECT_EQ(avisarError(errorSoloLectura(), QStringLiteral("Primera")), ui::vbOK);
+    EXPECT_EQ(avisarError(errorSoloLectura(), QStringLiteral("Segunda")), 0);
+    EXPECT_EQ(db().TratamientoErrores(errorSoloLectura(), kBotonesError, QStringLiteral("Tercera")),
+              ui::vbAbort);
+    EXPECT_EQ(testsupport::dialogs().shown().size(), 1);
+    const QString lineas = log();
+    for (const char* rutina : {"Primera", "Segunda", "Tercera"})
+        EXPECT_TRUE(lineas.contains(
+            QStringLiteral("Rutina: - %1 Mensaje ").arg(QString::fromUtf8(rutina))))
+            << rutina << ": " << lineas.toStdString();
+    // A write goes through, and the next refusal is a new fault.
+    escribirConExito();
+    testsupport::dialogs().answer(ui::vbIgnore, texto);
+    EXPECT_EQ(db().TratamientoErrores(errorSoloLectura(), kBotonesError, QStringLiteral("Cuarta")),
+              ui::vbIgnore);
+    EXPECT_EQ(testsupport::dialogs().shown().size(), 2);
+    // The cause already told silences no other fault.
+    for (int i = 0; i < 2; ++i) {
+        testsupport::dialogs().answer(ui::vbOK, QStringLiteral("Desbordamiento"));
+        EXPECT_EQ(avisarError(errorDeTrabajo([] { lang::CInt(99999999999.0); }),
+                              QStringLiteral("Quinta")),
+                  ui::vbOK);
+    }
+    EXPECT_EQ(testsupport::dialogs().shown().size(), 4);
 }
 
 // The error row of a failed statement list keeps no secret: neither in its statement nor in the
